The listing of words found by one engine only passes its count around as text at the front of the word list, and the code that prints it is written out twice. Make this simpler so the two directions cannot drift apart. The printed report must stay the same.

onlyIn collects the words of one EngineRun that the other lacks, sorts them, cuts them to samples entries with a trailing "...", and then prepends the full count as a string. The returned QStringList therefore holds two different things, and nothing in its type says so. printLargestDifferences has to know that it must call takeFirst for the count before it joins the rest. It does this twice, once for each direction, with the same format string and a reused variable only.

Both calls do nothing with the result except print it, so I let one function, printOnlyIn, both collect and print. The count then stays a qsizetype and goes to printf through qlonglong. Returning a struct with a count and a list would remove the odd first element, but the caller would still need either two copies of the printf or a second helper. I pass the FileRuns and the two Engine values instead of two EngineRun references, because the line needs the engine's name as well as its words. This way a name cannot be paired with the wrong run.

The text must not change. Suppose a's words are alpha, beta and gamma, b's only word is beta, and samples is 1. Today onlyIn returns "2", "alpha", "...", and the line ends in "(2): alpha ...". With printOnlyIn, count is 2, words is "alpha", "...", and the line ends the same way. If a has no word that b lacks, today's list is just "0" and the join of what remains is empty, so the line ends in "(0): ". The new code joins an empty list and prints the same.

The count must still be taken before the list is shortened, otherwise it would report the truncated size plus the ellipsis. A check should compare the output for more words than samples, for exactly samples words, where no "..." appears, and for none. It should also confirm that the line for a comes before the line for b. The local references ra and rb in the loop remain, since the heading line still uses them for its percentages.

@@ -160,17 +160,20 @@
                 qPrintable(engineName(b)), qlonglong(shared), qlonglong(total), s.median, s.low);
 }
 
-QStringList onlyIn(const EngineRun &a, const EngineRun &b, int samples)
-{
+// One line on the words of the file that a has and b lacks: how many, and the first of them
+// in sorted order, as many as samples.
+void printOnlyIn(const FileRuns &file, Engine a, Engine b, int samples)
+{
+    const EngineRun &ra = file.runs.at(a), &rb = file.runs.at(b);
     QStringList words;
-    for (const QString &w : a.words)
-        if (!b.words.contains(w))
+    for (const QString &w : ra.words)
+        if (!rb.words.contains(w))
             words << w;
     std::sort(words.begin(), words.end());
     const qsizetype count = words.size();
     if (count > samples)
         words = words.mid(0, samples) << QStringLiteral("...");
-    return QStringList{QString::number(count)} + words;
+    std::printf("  only %s (%lld): %s\n", qPrintable(engineName(a)), qlonglong(count), qPrintable(words.join(' ')));
 }
 
 void printLargestDifferences(const std::vector<FileRuns> &files, Engine a, Engine b, const Options &options)
@@ -192,12 +195,8 @@
         const EngineRun &ra = f.runs.at(a), &rb = f.runs.at(b);
         std::printf("%s (%s holds %.1f %%, %s holds %.1f %%)\n", qPrintable(f.path), qPrintable(engineName(a)),
                     holds(ra, rb), qPrintable(engineName(b)), holds(rb, ra));
-        QStringList only = onlyIn(ra, rb, options.samples);
-        std::printf("  only %s (%s): %s\n", qPrintable(engineName(a)), qPrintable(only.takeFirst()),
-                    qPrintable(only.join(' ')));
-        only = onlyIn(rb, ra, options.samples);
-        std::printf("  only %s (%s): %s\n", qPrintable(engineName(b)), qPrintable(only.takeFirst()),
-                    qPrintable(only.join(' ')));
+        printOnlyIn(f, a, b, options.samples);
+        printOnlyIn(f, b, a, options.samples);
     }
 }
 
